The table of sync changes follows one desk: every row checks that desk and the cards, and then that a repeated sync settles. No row asks whether the vdir passes the result on to another desk, although several desks can share one vdir.

For every row, a desk that synced before the change and a desk that joins afterwards should end up with the same entries, in any order, and leave the cards alone.

Also cover two desks that both have unsynced changes: the same number changed, a person removed at one and changed at the other, and a new person at each, with either desk syncing first.

The table test makes its folders anew for each row, calls SyncAnnAndBob, applies the row's change and syncs once. At the end it syncs a second time and expects a summary in which all six counts are 0, with the cards as they were. All of that happens in one folder, desk. The rows therefore show that one desk agrees with its own record of the vdir, and they say nothing about what a different desk would read from the same cards.

That gap matters because the desk that made a change is the one least able to notice a badly written card. It already has the right entries in PHONELIS, and its second sync probably compares the card with what it noted after the first. If a number or a note were missing from the card, the text checks of a row might catch it, but only where the row names that text. A second desk has nothing except the cards to go by, so its directory is a complete test of them.

Two kinds of second desk are worth having, because they probably take different paths through the sync. One has synced before the row's change, so it holds the old entries and has to accept changes and removals. The other starts from an empty folder afterwards, so every card is new to it. I call the folders other and late, and both lie under root, so they go away with the rest of the test's files.

The desk in other has to sync right after SyncAnnAndBob and before c.change runs. If it synced later, it would be a second copy of the late case and would never see a removal. I use ASSERT_EQ for the exit code of that early sync, since the later comparisons would mean little if the starting point were wrong. The folder late stays empty until the row's desk has synced and settled.

The comparison cannot be byte for byte. A desk that joins late reads the cards in the vdir's order, and a desk that takes over a new person may put that person in a different place than the first desk did. Only the order may differ, though, so the check still has to count how often a line occurs. The export test already has such a comparison in a lambda called lines, which returns a multiset, and I want to use the same idea in three tests.

I lift it out as a function, Lines, and rewrite its loop while doing so. The lambda steps with bytes.find('\n', at) + 1, which works only if the text ends in a line feed. For the bytes "1\r\nA" it inserts "1\r" and "A", then find returns npos, the addition wraps to 0, and the loop starts again without end. With std::getline the same bytes give "1\r" and "A" and the loop stops. This matters more now, because a faulty sync of a second desk should fail a test and not hang it.

For well-formed input the result does not change. The bytes "2\r\nA\r\nB\r\n" give "2\r", "A\r" and "B\r" with the lambda and with the function, and a file with A and B swapped gives the same multiset. The count line is part of the comparison in both versions, so a directory that claims a different number of entries still fails. The export test therefore keeps its check at full strength, and only the spelling of the call changes.

After a row's desk has settled, each of the two folders syncs once. I check that the exit code is 0, that the lines of its PHONELIS equal those of the row's expected directory, and that Cards() still returns the map taken after the row's sync. The last check is useful in itself: neither desk has a change of its own, so a card rewritten at this point would mean that one desk reads something into the card that the other did not put there.

Following a change is still the easy half. The harder situation is two desks that have both been edited since they last synced. The first to sync puts its version into the vdir, and the second then finds a changed vdir beside its own changes. The first desk has to sync once more to learn what the second one added. So the new test syncs first, second and first again, and only then compares both directories with the expected entries.

One example shows what this pins down. Both desks start with Bob's numbers 555 0200 and 555 0201. One changes the latter to 555 0277 and the other changes it to 555 0288. Present lines make no such check on two desks. With the new test, both directories must end with four entries: Ann's, 555 0200, 555 0277 and 555 0288. If 555 0201 came back or one of the new numbers were dropped, the multisets would differ.

The other two rows cover a person removed at one desk and changed at the other, and a new person at each desk. In the first of these, the changed entry with 555 0111 has to survive at both desks, because a change is worth more than a removal. I run every row in both orders, since the removal probably meets different code when the card is already gone than when the card has been changed before the removing desk syncs. The expected entries are the same either way, which is the property I want to state.

I considered adding a second directory to each row of the existing table instead of writing a separate test. That would give every row a field that most of them leave empty, and the order of the desks would need another field. The table describes one desk against the vdir, and the new rows describe two desks against each other, so a small table of its own is easier to read. The existing rows then need no change at all.

Both tests need the settled check and fresh folders, so those become fixture helpers. ExpectSettled takes a folder, expects the same summary with six zeros, compares the cards before and after, and now also compares PHONELIS before and after. MakeAnew removes and creates the folders it is given, including any record of an earlier sync inside them. PutDesk and GetDesk gain forms that take a folder, as Sync already has, and the forms without one still mean desk, so existing calls keep their meaning.

The expectations follow behaviour that the one-desk checks already demand, so I expect the program to meet them as it stands. The one thing I deliberately do not pin down is the order of entries at the second desk, nor do I compare its summary while it is catching up. Those depend on choices that the program may make freely, whereas the set of entries, the untouched cards and the settled state after the last sync are what users of several desks rely on.

@@ -38,6 +38,15 @@
 // person's other entry has to stay as it was.
 const std::string kBob =
     Card("bob", {"FN:Bob Ray", "TEL;TYPE=WORK:555 0200", "TEL;TYPE=CELL:555 0201"});
+
+// The lines of a PHONELIS without their order, for directories that may hold the same entries in
+// different places. A line that occurs twice still counts twice.
+std::multiset<std::string> Lines(const std::string& bytes) {
+  std::multiset<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
 
 struct Outcome {
   // The tests meet three values: 0 when all went through, 1 when an error stopped the command
@@ -92,12 +101,14 @@
     std::ofstream(vdir / file, std::ios::binary) << bytes;
   }
   std::string GetCard(const std::string& file) { return ReadBytes(vdir / file); }
-  void PutDesk(const std::vector<std::string>& records) {
+  void PutDesk(const fs::path& folder, const std::vector<std::string>& records) {
     // Replaces the whole directory but leaves VDIRSYNC.DAT alone, so the next sync takes the
     // difference for a change made at the desk.
-    std::ofstream(desk / "PHONELIS", std::ios::binary) << Phonelis(records);
-  }
-  std::string GetDesk() { return ReadBytes(desk / "PHONELIS"); }
+    std::ofstream(folder / "PHONELIS", std::ios::binary) << Phonelis(records);
+  }
+  void PutDesk(const std::vector<std::string>& records) { PutDesk(desk, records); }
+  std::string GetDesk(const fs::path& folder) { return ReadBytes(folder / "PHONELIS"); }
+  std::string GetDesk() { return GetDesk(desk); }
   // The vdir's card files and their bytes.
   std::map<std::string, std::string> Cards() {
     std::map<std::string, std::string> cards;
@@ -108,6 +119,24 @@
       if (name[0] != '.') cards[name] = ReadBytes(entry.path());
     }
     return cards;
+  }
+
+  // Empties the folders for the next row of a table, as all its rows share one fixture object.
+  void MakeAnew(std::initializer_list<fs::path> folders) {
+    for (const fs::path& folder : folders) {
+      fs::remove_all(folder);
+      fs::create_directory(folder);
+    }
+  }
+  // The next sync of this desk has nothing to do and leaves both sides as they are.
+  void ExpectSettled(const fs::path& folder) {
+    const std::string entries = GetDesk(folder);
+    const std::map<std::string, std::string> cards = Cards();
+    EXPECT_EQ(Sync(folder).err, "synced " + vdir.string() +
+                                    ": the directory 0 added, 0 changed, 0 removed; the vdir "
+                                    "0 added, 0 changed, 0 removed\n");
+    EXPECT_EQ(GetDesk(folder), entries);
+    EXPECT_EQ(Cards(), cards);
   }
 
   // The first sync of the two server cards.
@@ -180,16 +209,7 @@
   fs::remove(vdir / "foreign.vcf");
   fs::remove(desk / "PHONELIS");
   ASSERT_EQ(Run("import", desk).code, 0);
-  auto lines = [](const std::string& bytes) {
-    std::multiset<std::string> set;
-    // Walks from line to line, each step going to just after the next LF, so the bytes must end in
-    // one, as PHONELIS does. The multiset ignores order but still counts a line that occurs twice.
-    for (std::size_t at = 0; at < bytes.size(); at = bytes.find('\n', at) + 1) {
-      set.insert(bytes.substr(at, bytes.find('\n', at) - at));
-    }
-    return set;
-  };
-  EXPECT_EQ(lines(GetDesk()), lines(exported));
+  EXPECT_EQ(Lines(GetDesk()), Lines(exported));
   // The import has ordered the entries by file name. The next check needs the directory exactly as
   // it was first exported, with the foreign card beside it again.
   std::ofstream(desk / "PHONELIS", std::ios::binary) << exported;
@@ -395,11 +415,12 @@
     SCOPED_TRACE(c.what);
     // All rows share one fixture object, so the folders are made anew for each. This also removes
     // VDIRSYNC.DAT, without which the next sync is again a first one.
-    fs::remove_all(desk);
-    fs::remove_all(vdir);
-    fs::create_directory(desk);
-    fs::create_directory(vdir);
+    const fs::path other = root / "other";
+    const fs::path late = root / "late";
+    MakeAnew({desk, vdir, other, late});
     SyncAnnAndBob();
+    // This second desk knows the cards as they were before the change; the late one knows none.
+    ASSERT_EQ(Sync(other).code, 0);
     c.change(*this);
     Outcome result = Sync();
     EXPECT_EQ(result.code, 0) << result.err;
@@ -419,11 +440,16 @@
       }
     }
     // Settled: the next sync has nothing to do, and no person has two cards.
-    Outcome again = Sync();
-    EXPECT_EQ(again.err, "synced " + vdir.string() +
-                             ": the directory 0 added, 0 changed, 0 removed; the vdir 0 added, "
-                             "0 changed, 0 removed\n");
-    EXPECT_EQ(Cards(), cards);
+    ExpectSettled(desk);
+    // The cards alone have to tell another desk all that this one holds. The other desks have no
+    // changes of their own, so they must leave the cards as they are.
+    for (const fs::path& folder : {other, late}) {
+      SCOPED_TRACE(folder.string());
+      Outcome follows = Sync(folder);
+      EXPECT_EQ(follows.code, 0) << follows.err;
+      EXPECT_EQ(Lines(GetDesk(folder)), Lines(Phonelis(c.desk)));
+      EXPECT_EQ(Cards(), cards);
+    }
   }
 }
 
@@ -537,4 +563,53 @@
   EXPECT_EQ(ReadBytes(other / "PHONELIS"), GetDesk());
 }
 
+// Both desks have changes before either syncs. Whichever goes first, they end up with the same
+// entries.
+TEST_F(Vdir, TwoDesksWithChangesOfTheirOwnEndUpAlike) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> here;   // one desk's PHONELIS before the syncs
+    std::vector<std::string> there;  // the other desk's
+    std::vector<std::string> both;   // what each holds after them, in any order
+  };
+  const std::string ann = Record("Ann Lee", "555 0100", "CELL");
+  const std::string annNew = Record("Ann Lee", "555 0111", "CELL");
+  const std::string bob1 = Record("Bob Ray", "555 0200", "WORK");
+  const std::string bob2 = Record("Bob Ray", "555 0201", "CELL");
+  const std::string bobHere = Record("Bob Ray", "555 0277", "CELL");
+  const std::string bobThere = Record("Bob Ray", "555 0288", "CELL");
+  const std::string cy = Record("Cy Dee", "555 0300", "");
+  const std::string eve = Record("Eve Fox", "555 0400", "");
+  const Case cases[] = {
+      {"the same number changed",
+       {ann, bob1, bobHere}, {ann, bob1, bobThere}, {ann, bob1, bobHere, bobThere}},
+      {"a person removed at one desk and changed at the other",
+       {bob1, bob2}, {annNew, bob1, bob2}, {annNew, bob1, bob2}},
+      {"a new person at each desk",
+       {ann, bob1, bob2, cy}, {ann, bob1, bob2, eve}, {ann, bob1, bob2, cy, eve}},
+  };
+  const fs::path other = root / "other";
+  for (const Case& c : cases) {
+    for (const bool otherFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (otherFirst ? ", synced there first" : ""));
+      MakeAnew({desk, vdir, other});
+      SyncAnnAndBob();
+      ASSERT_EQ(Sync(other).code, 0);
+      PutDesk(desk, c.here);
+      PutDesk(other, c.there);
+      const fs::path first = otherFirst ? other : desk;
+      const fs::path second = otherFirst ? desk : other;
+      // The third sync brings the second desk's changes back to the first.
+      for (const fs::path& folder : {first, second, first}) {
+        Outcome result = Sync(folder);
+        EXPECT_EQ(result.code, 0) << result.err;
+      }
+      for (const fs::path& folder : {desk, other}) {
+        EXPECT_EQ(Lines(GetDesk(folder)), Lines(Phonelis(c.both)));
+        ExpectSettled(folder);
+      }
+    }
+  }
+}
+
 }  // namespace
